Anchors stay for the life of the process, but the lookup by address is built for a small number of them. The table has a fixed 101 buckets, and both the address lookup and the fragment lookup fetch list entries by position, so each step walks the list again from its start. A long session that has met many addresses, or a page with many fragments, pays more for each lookup. Keep the cost of finding an address roughly constant as anchors accumulate, and make a fragment lookup pass over the children only once. Callers must get the same anchors as today, and existing anchor pointers must stay valid. The hash number in the trace line may differ.

The address table has kBuckets fixed at 101, and each bucket is an HTList of parent anchors. Nothing is ever taken out of those lists, so the average chain is simply the number of distinct addresses divided by 101. It grows for as long as the process runs. HTAnchor_findAddress is used for the page being loaded, for redirect targets and for the address given to the HTML formatter, so its cost comes back on every retrieval.

The chain length is only half of the problem. The search loop asks HTList_objectAt for entry i and then for entry i + 1. HTList is a singly linked record with an object and a next pointer, so reaching position i has to mean following the links from the head each time. A search through n entries therefore takes about n * (n + 1) / 2 link steps, not n. HTAnchor_findChild has the same loop over parent->children, so a page with many distinct fragments pays the same way.

Some numbers make this concrete. With 2020 addresses spread evenly, each of the 101 buckets holds 20 anchors, and a miss costs about 210 link steps plus 20 string comparisons. With 10100 addresses a bucket holds 100 anchors, and a miss costs about 5050 link steps. A miss is the ordinary case for a new address, because the whole chain has to be searched before an anchor is added.

Raising kBuckets would be the smallest change, but it only moves the point where the chains become long, and it reserves the memory in every process, including those that load one page. Walking the list nodes directly would remove the quadratic part, but the chains would still grow without limit. I want the bucket count to follow the anchor count, so the table doubles when it holds as many anchors as buckets.

Doubling means that every anchor has to be placed again. Hashing every address afresh would read all the strings, and the present Bucket function cannot help because it reduces modulo kBuckets at every step, so its result is meaningless for any other size. I therefore compute a full 32-bit hash once and keep it beside the anchor. HTParentAnchor is declared in the shared header and other modules use it, so the hash goes into a small private record, AnchorEntry, which holds the chain link, the hash and the anchor pointer.

The stored hash also helps the search. FindParent compares the two hashes first and calls strcasecomp only when they are equal, so most unrelated addresses that share a bucket are rejected by one integer comparison. The string comparison still decides the match, because two different addresses can have the same 32-bit hash. The result is the anchor that the present loop would find, since a new parent is added only after a failed search and a spelling that differs only in case counts as a match.

The hash must keep lowering each byte with tolower, because strcasecomp ignores case. For "ab" the present steps give 97 and then (97 * 3 + 98) % 101 = 86, and "AB" gives 86 too. HashAddress multiplies by 31 without a modulus, so "ab" gives 97 * 31 + 98 = 3105, and "AB" gives 3105 as well. In a table of 128 buckets both land in bucket 33, and in one of 2048 buckets both land in bucket 1057. Unsigned arithmetic makes the wraparound for long addresses well defined.

I keep the bucket count a power of two, starting at 128, so the bucket is the hash masked with bucketCount - 1. The 129th distinct address finds the table full and takes it to 256 buckets, and 2020 addresses end up in 2048 buckets. That is less than one anchor per bucket on average, against 20 today. A single addition that triggers growth has to move every entry, but because the size doubles, that work averages out to a constant amount per anchor.

Pointer stability matters more than anything else here. The loader takes a parent from HTAnchor_findAddress and then passes it on to a protocol's load function, and the page code holds one anchor while it copies the status from another. GrowTable therefore moves only the AnchorEntry records between chains and frees only the old bucket array. The HTParentAnchor records stay where they were allocated, and so do the children and strings they point to.

Running out of memory needs two different answers. If the very first table cannot be allocated, there is nowhere to put an anchor, so AddParent logs it under HTAnchor_findAddress and returns null, as happens today when a bucket's list cannot be created. If a later growth fails, the old table is still complete, so the anchor goes into it and the chains get a little longer. I do not log that second case, because the out-of-memory message announces an abort and nothing is being aborted. The next new address tries to grow the table again.

The order inside AddParent follows from the same concern. I allocate the entry before the anchor, so a failed entry leaves no finished anchor to take apart, and a failed anchor needs only a free of the entry. HTParentAnchor_new already logs its own failures, so AddParent does not log those again. The entry is linked after its anchor and hash are set, which keeps the present rule that a lookup never meets a half-built anchor.

For fragments I keep the HTList, because children is a public field of HTParentAnchor and its type has to stay. HTList is documented as having a head node, so the first child is at parent->children->next, and following next from there visits each child once. With 100 distinct tags, a miss goes from about 5050 link steps to 100. A hash table per parent would be excessive, since most pages probably have few fragments that anyone asks for.

Two side effects deserve a mention. The trace line for a new anchor prints its bucket under the word hash, and that number now comes from the new function and the current table size, so "ab" would show 33 instead of 86 in the first table. The text of the line is the same. The other point is threading: the present table has no lock, and growth now frees an array that a concurrent reader could be using. The anchors are probably used from a single thread, but that still has to be checked.

A test should add enough addresses to pass several growth points, for example 1000 distinct ones, and keep every returned pointer. Looking each address up again, once as written and once in upper case, must give the same pointer. It should also set a status on an early anchor and read it back after the growth, which shows that the record itself was not replaced. For fragments, a few hundred tags under one parent should each return the same child on a second lookup, including a tag that differs only in case.

@@ -7,24 +7,68 @@
 #include <cstdlib>
 #include <cstring>
 
-// Keeps the process's anchors in a hash table of lists, one parent for each address.
+// Keeps the process's anchors in a hash table that grows with them, one parent for each address.
 // HTAnchor_findAddress is the way in: it finds or adds the parent, and for an address with a
 // fragment goes on to HTAnchor_findChild for the child below it. Callers move from either kind to
 // the parent with HTAnchor_parent, and HTLoad stores the protocol and physical address there.
-// Nothing here unlinks or frees an anchor once it is in a list.
-static const int kBuckets = 101;
-static HTList* anchorTable[kBuckets];
+// Nothing here frees or moves an anchor once it is stored, so callers may keep the pointers;
+// growing the table relinks only the entries that point at the parents.
+
+// One link of a bucket's chain. It keeps the whole hash, so that growing the table reads no
+// address again and a search compares only the addresses whose hashes agree.
+struct AnchorEntry {
+    AnchorEntry* next;
+    uint32_t hash;
+    HTParentAnchor* anchor;
+};
+
+// The number of buckets is always a power of two: a hash is masked to give its bucket.
+static const uint32_t kFirstBuckets = 128;
+static AnchorEntry** anchorTable;  // null until the first anchor is added
+static uint32_t bucketCount;
+static uint32_t anchorCount;
 
 // Addresses compare without regard to case, so the hash lowers the bytes too:
 // two spellings of one address must land in the same bucket.
-static int Bucket(const char* address)
-{
-    // For "ab" the steps are 97, then (97 * 3 + 98) % 101 = 86, and "AB" gives 86 too. Reading the
-    // bytes as unsigned keeps the index from going negative.
-    int bucket = 0;
+static uint32_t HashAddress(const char* address)
+{
+    // For "ab" the steps are 97, then 97 * 31 + 98 = 3105, and "AB" gives 3105 too. Long addresses
+    // wrap around, which is well defined for an unsigned type.
+    uint32_t hash = 0;
     for (const unsigned char* p = (const unsigned char*)address; *p; p++)
-        bucket = (bucket * 3 + tolower(*p)) % kBuckets;
-    return bucket;
+        hash = hash * 31 + (uint32_t)tolower(*p);
+    return hash;
+}
+
+// Makes the first table or doubles the present one. When out of memory it returns false and
+// leaves the present table as it was.
+static bool GrowTable()
+{
+    uint32_t count = bucketCount ? bucketCount * 2 : kFirstBuckets;
+    AnchorEntry** table = (AnchorEntry**)calloc(count, sizeof(AnchorEntry*));
+    if (!table)
+        return false;
+    for (uint32_t i = 0; i < bucketCount; i++)
+        while (AnchorEntry* entry = anchorTable[i]) {
+            anchorTable[i] = entry->next;
+            AnchorEntry** bucket = &table[entry->hash & (count - 1)];
+            entry->next = *bucket;
+            *bucket = entry;
+        }
+    free(anchorTable);
+    anchorTable = table;
+    bucketCount = count;
+    return true;
+}
+
+static HTParentAnchor* FindParent(const char* address, uint32_t hash)
+{
+    if (!bucketCount)
+        return nullptr;
+    for (AnchorEntry* entry = anchorTable[hash & (bucketCount - 1)]; entry; entry = entry->next)
+        if (entry->hash == hash && strcasecomp(entry->anchor->address, address) == 0)
+            return entry->anchor;
+    return nullptr;
 }
 
 static char* Copy(const char* text, const char* operation)
@@ -53,6 +97,33 @@
     return me;
 }
 
+// Adds the parent of an address that FindParent does not know.
+static HTParentAnchor* AddParent(const char* address, uint32_t hash)
+{
+    // A full table that cannot grow still works with longer chains; only having none is a failure.
+    if (anchorCount >= bucketCount && !GrowTable() && !bucketCount) {
+        NAVLogOutOfMemory("wwwlib\\anchor", "HTAnchor_findAddress");
+        return nullptr;
+    }
+    AnchorEntry* entry = (AnchorEntry*)calloc(1, sizeof(AnchorEntry));
+    if (!entry) {
+        NAVLogOutOfMemory("wwwlib\\anchor", "HTAnchor_findAddress");
+        return nullptr;
+    }
+    entry->hash = hash;
+    entry->anchor = HTParentAnchor_new(address);
+    if (!entry->anchor) {
+        free(entry);
+        return nullptr;
+    }
+    // Linked only once complete, so a lookup never meets a half-built anchor.
+    AnchorEntry** bucket = &anchorTable[hash & (bucketCount - 1)];
+    entry->next = *bucket;
+    *bucket = entry;
+    anchorCount++;
+    return entry->anchor;
+}
+
 HTChildAnchor* HTAnchor_findChild(HTParentAnchor* parent, const char* name)
 {
     if (!parent)
@@ -61,9 +132,12 @@
         name = "";
     // Tags that differ only in case share one child, which keeps the first spelling; a null name
     // shares the child with the empty tag.
-    for (int i = 0; HTChildAnchor* child = (HTChildAnchor*)HTList_objectAt(parent->children, i); i++)
-        if (strcasecomp(child->tag, name) == 0)
-            return child;
+    // The list begins with a head node that holds no child.
+    for (HTList* node = parent->children->next; node; node = node->next) {
+        HTChildAnchor* known = (HTChildAnchor*)node->object;
+        if (strcasecomp(known->tag, name) == 0)
+            return known;
+    }
     HTChildAnchor* child = (HTChildAnchor*)calloc(1, sizeof(HTChildAnchor));
     if (!child || !(child->tag = Copy(name, "HTChildAnchor_new"))) {
         free(child);
@@ -90,23 +164,17 @@
         return (HTAnchor*)child;
     }
     free(tag);
-    int bucket = Bucket(address);
-    if (!anchorTable[bucket] && !(anchorTable[bucket] = HTList_new())) {
-        NAVLogOutOfMemory("wwwlib\\anchor", "HTAnchor_findAddress");
-        return nullptr;
-    }
-    for (int i = 0; HTParentAnchor* a = (HTParentAnchor*)HTList_objectAt(anchorTable[bucket], i); i++)
-        if (strcasecomp(a->address, address) == 0) {
-            NAVTRACE(NAVTRACE_URL, "HTAnchor_findAddress: Found anchor %p with address '%s'\n", (void*)a, address);
-            return (HTAnchor*)a;
-        }
-    HTParentAnchor* me = HTParentAnchor_new(address);
+    uint32_t hash = HashAddress(address);
+    if (HTParentAnchor* found = FindParent(address, hash)) {
+        NAVTRACE(NAVTRACE_URL, "HTAnchor_findAddress: Found anchor %p with address '%s'\n", (void*)found, address);
+        return (HTAnchor*)found;
+    }
+    HTParentAnchor* me = AddParent(address, hash);
     if (!me)
         return nullptr;
-    // Linked only once complete, so a lookup never meets a half-built anchor.
-    HTList_addObject(anchorTable[bucket], me);
-    NAVTRACE(NAVTRACE_URL, "HTAnchor_findAddress: New anchor %p has hash %d and address '%s'\n", (void*)me, bucket,
-             address);
+    // The number traced is the bucket in the table as it is now; it can change when the table grows.
+    NAVTRACE(NAVTRACE_URL, "HTAnchor_findAddress: New anchor %p has hash %d and address '%s'\n", (void*)me,
+             (int)(hash & (bucketCount - 1)), address);
     return (HTAnchor*)me;
 }
 
